The curve benchmarks print a time whether or not the work was done. The library may report a problem and return, so a record can lack slopes, a list can come out short, or a copy or position array can be incomplete, and the row still looks like a valid, often faster, measurement. A row should show an error instead of a time when its record, list, copy or position array does not cover the requested number of points, or when its record fails validation. The message should say what was wrong, with the numbers or the reason code. Checking should leave the timings essentially undisturbed.

None of these benchmarks looks at what the library hands back. append puts range(0) points into a list, keeps only list->points alive for the optimiser and frees the list. create passes the result of wave_record to DoNotOptimize. over_record builds a record, runs the pass on it and sets the complexity number. If the library does less than it was asked to, the row still shows a time, and that time is probably better than the honest one.

This can happen without any visible failure. The library's reporting calls are allowed to return, after which the library goes on with its outputs in a defined state, and many reports are made only when checking is switched on. Setting a slope at a position that has no point changes nothing. A benchmark that ignores its results therefore cannot distinguish a fast operation from one that gave up early.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks a run as failed and prints a message in its row. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to throwing or aborting, because one broken row should not take the other rows with it. I pass the message as a C string, since that is accepted whether the installed version declares the parameter as const char* or as std::string. The message is copied, so a local std::string is enough to hold it.

Nearly all expectations here are the same number: range(0) points, a slope at each of them, and one array entry per slope. So one helper, expect_all, compares a count with range(0) and words the message. A second helper, expect_sound, applies it to the points and slopes of a record and then asks BCDF_check_defining_data, which returns 0 or a reason code. The counts come first because validation alone is not enough: a record that lost all its slopes can still define a valid curve, yet it is not the record that the row claims to measure.

Where the checks run matters as much as what they check. In over_record the record is examined before the loop and again after it, both outside the timed region. The first check returns early, so no pass runs on a bad record. The second one matters because the same record is reused by every iteration, so damage done by any pass that is not undone later is still there at the end. The reason code catches damage that leaves the counts intact, such as parameters that no longer increase.

create is different, because its record dies within each iteration. Holding the last record in a variable outside the loop would move one release out of the timed region, or keep two records alive at once, and either would change what is measured. I build one extra record with the same arguments before the loop and check that instead. The construction has no varying input, so this record should stand for the ones in the loop, and the timed statement stays exactly as it is.

append, position_array and copy also free their results inside the loop, but there a few integers are enough. Each iteration stores num_points, or the counts of the copy, in a local variable, and the comparison follows the loop. This adds a few loads and stores per iteration next to work proportional to the number of points, which I accept. It also means that only the last iteration's result is compared, which is sufficient for repeated identical work.

The position array needs one more look than its count. It holds position + 1 for each slope, and from the first slope without a point onwards its entries are 0. The count can therefore be right while the content is not. The last entry reveals this by itself: for a range(0) of 1000 it must be 1000, and it is 0 if any slope failed to find its point. The function returns null when there are no slopes, so the pass reads the entry only from a non-null array.

Take a copy that comes back with its points but without slopes, at a range(0) of 1000. The present lines free it and print an ordinary time. The new lines leave points at 1000 and slopes at 0, and the row fails with "slopes of copy: 0 in place of 1000". With an intact copy both counts are 1000 and the row prints its time as before.

When over_record has already failed a run, position_array and copy still compare their counts, which may be 0 because no pass ran. That does no harm, since the benchmark library keeps the first message of a run. To test this, I would temporarily build a record with one slope fewer and confirm that the rows show the slope count instead of a time, and then confirm that the unmodified benchmark shows no errors at any size. The additional validation makes a run take somewhat longer overall, but that cost is outside the reported times.

@@ -1,27 +1,59 @@
 // Passes over curve defining data: appending all points of a list, and whole records with slopes at
 // all points. There is no peer; a pass is to take time in proportion to the points.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "curve_record.h"
 
 namespace {
 
+// Marks the run as failed, so that its row shows an error in place of a time, unless a number is
+// range(0). Returns whether it is. Of several failures in a run, benchmark keeps the first message.
+bool expect_all(benchmark::State& state, const std::string& what, int number) {
+    if (number == state.range(0))
+        return true;
+    const std::string message =
+        what + ": " + std::to_string(number) + " in place of " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same, unless a record has range(0) points, as many slopes, and can be made a curve of.
+bool expect_sound(benchmark::State& state, const BCDF* record, const std::string& what) {
+    if (!expect_all(state, "points of " + what, BCDF_return_num_of_points(record)) ||
+        !expect_all(state, "slopes of " + what, BCDF_return_num_of_slopes(record)))
+        return false;
+    const int reason = BCDF_check_defining_data(record);
+    if (reason == 0)
+        return true;
+    const std::string message = what + " is not valid: reason " + std::to_string(reason);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every iteration allocates a list, appends range(0) copies of one point one at a time, and frees
 // it, so allocation and freeing are part of the time.
 void append(benchmark::State& state) {
     const double point[3] = {1, 2, 3};
+    int number = 0;
     for (auto _ : state) {
         PNTLST* list = PNTLST_allocate_struct(3, 1);
         for (int i = 0; i < state.range(0); ++i)
             PNTLST_concat_one_point(list, point);
         benchmark::DoNotOptimize(list->points);
+        number = list->num_points;
         PNTLST_free_structure(list);
     }
+    expect_all(state, "appended points", number);
     // Together with Complexity(oN) in measure, this lets the library fit time against n.
     state.SetComplexityN(state.range(0));
 }
 
 void create(benchmark::State& state) {
+    // A record of its own is checked ahead of the loop, which leaves the timed work as it is.
+    if (!expect_sound(state, wave_record(static_cast<int>(state.range(0)), 0).get(), "new record"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(wave_record(static_cast<int>(state.range(0)), 0));
     state.SetComplexityN(state.range(0));
@@ -33,22 +65,41 @@
 template <int slope_type = 0, class Pass>
 void over_record(benchmark::State& state, Pass pass) {
     const CurveRecord record = wave_record(static_cast<int>(state.range(0)), slope_type);
+    // Both checks are outside the timed loop; the second finds what the passes did to the record.
+    if (!expect_sound(state, record.get(), "new record"))
+        return;
     for (auto _ : state)
         pass(record.get());
+    expect_sound(state, record.get(), "record after the passes");
     state.SetComplexityN(state.range(0));
 }
 
 void position_array(benchmark::State& state) {
-    over_record(state, [](BCDF* record) {
-        int number = 0;
+    int number = 0;
+    int last = 0;
+    over_record(state, [&](BCDF* record) {
         // The returned array is freed inside the pass, so the free counts in the time; number
-        // receives the count.
-        SM_free(BCDF_create_slope_pos_array(record, &number));
+        // receives the count. Entries are 0 from the first slope without a point on, so the last
+        // one tells whether all slopes found theirs.
+        int* positions = BCDF_create_slope_pos_array(record, &number);
+        last = positions ? positions[number - 1] : 0;
+        SM_free(positions);
     });
+    expect_all(state, "slope positions", number);
+    expect_all(state, "last slope position", last);
 }
 
 void copy(benchmark::State& state) {
-    over_record(state, [](BCDF* record) { BCDF_free_structure(BCDF_copy_structure(record)); });
+    int points = 0;
+    int slopes = 0;
+    over_record(state, [&](BCDF* record) {
+        BCDF* duplicate = BCDF_copy_structure(record);
+        points = BCDF_return_num_of_points(duplicate);
+        slopes = BCDF_return_num_of_slopes(duplicate);
+        BCDF_free_structure(duplicate);
+    });
+    expect_all(state, "points of copy", points);
+    expect_all(state, "slopes of copy", slopes);
 }
 
 void check(benchmark::State& state) {
